The accuracy checks for the fast exp, log and tanh can pass without checking what they claim. An error that comes out as NaN is ignored. The sweep of log over [1e-300, 1e300] overflows after its first point, so log is hardly checked for inputs above 1. A failure also gives the size of the worst error but not the input that caused it. We want a NaN to fail the check, the wide sweep to cover its whole range, inputs just above 1 to be checked as well, and each range failure to name the worst input.

The sweep helper reduces a range to one number, the largest relative error, and the test compares that number with a limit. That loses two things. A failure gives only the size of the error, so whoever reads it must repeat the sweep by hand to find the input. The reduction also uses `std::max (worst, ...)`, which does not treat every bad result as bad.

`std::max (a, b)` returns `b` only when `a < b` is true. If the new error is NaN, the comparison is false and the old `worst` stays. A fast function that returned NaN for half of its inputs would therefore pass, provided the other half were accurate. The absolute check of tanh near zero uses the same `std::max` pattern and has the same hole.

This hole already hides a real problem in the range labelled "log on [1e-300, 1e300]". The geometric spacing computes `from * std::pow (to / from, f)`, and here `to / from` would be 1e600, which overflows to infinity. At `i = 0` the power is 1 and x is 1e-300, as intended. At every later point the power is infinite, so x is infinite too.

Take `i = 1`, where f is 5e-6. `std::log` of infinity is infinity, while `fastmath::log` reads the bit pattern as 2^1024 and returns about 709.78. The difference is infinite, and dividing it by the infinite expected value gives NaN, which `std::max` drops. The range therefore passes on the strength of one point. Since the other log ranges end at 1 or just below it, the sweeps compare no finite input clearly above 1.

The two faults have to be mended together. If NaN counted as an error while the spacing stayed as it is, the wide log range would fail although `fastmath::log` is not at fault. If only the spacing were corrected, the next NaN would vanish just as quietly.

For the spacing I use `std::pow (from, 1.0 - f) * std::pow (to, f)`. Each factor lies between 1 and one of the ends, so neither can overflow when the ends are finite and positive. At `i = 1` the wide range now gives x of about 1.007e-300, and at f = 0.5 it gives 1e-150 times 1e150, which is about 1. Interpolating between logarithms and applying `std::exp` would also avoid the overflow, but it would add a rounding at both ends, whereas the product returns the ends themselves. The cost is that both ends must now be positive, where two negative ends used to work. The log ranges are positive by nature and tanh starts at 0.01, so I state the narrower condition in the comment.

For the result I return a small struct, `WorstError`, that holds the error and the input it came from. Its `update` method turns a NaN error into infinity before comparing. Storing the NaN itself would be fragile, because every later comparison with it is false and the outcome would depend on how that comparison is written. Infinity is larger than any finite error and fails any finite limit, so the existing `EXPECT_LT` checks keep their form. Because the comparison is strict, the first of several equally bad inputs is the one reported.

The near-zero tanh loop measures absolute error, so it cannot share the relative sweep, but it can share `update`. That closes the NaN hole there and gives its message an input as well. All limits stay at their present values. The skip for an expected value of 0 stays too, since a relative error is still meaningless there.

The wide log range now does real work, so I have to ask whether `fastmath::log` meets 5e-16 across it. The result is `e * ln2 + logM`, and the main errors are the roundings of the product and the sum, the rounding of `ln2` itself, and the rounding in the reference value. I estimate that these add up to less than 4e-16 relative, even just above a power of two, where a rounding weighs most. Where x is close to 1, e is 0 and `m - 1.0` is exact, so the result stays accurate there as well.

A geometric sweep over 600 decades places very few points next to 1, and there is already a dense linear range for the inputs just below 1. I add its mirror image, from 1 + 1e-15 to 1 + 1e-6, with the same limit. Those inputs are slightly positive in dB, and no sweep tests that side closely today.

The sweep also needs a test of its own, because a sweep that loses points makes the other checks weaker without any sign. Functions with known errors are enough. `3 - |x - 2|` against a constant 1 over [0, 4] must give an error of 2 at exactly x = 2. A function that returns NaN at 2 and `1 + x` elsewhere must give infinity at 2, although later finite errors reach 4; the present reduction would return 4 there. Finally, the identity against 1 over [1e-300, 1e300] must peak at 1e300. I compare that one with `EXPECT_DOUBLE_EQ`, so that it does not rely on `std::pow` being exact to the last bit.

@@ -15,31 +15,78 @@
 
 namespace
 {
-// Largest relative error against the C library over `count` points spread
-// logarithmically or linearly across [from, to].
+// The largest error seen so far and the input that gave it.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    // A NaN compares false with everything and would be lost, so it counts as an infinite error.
+    void update (double candidate, double x)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error)
+        {
+            error = candidate;
+            at = x;
+        }
+    }
+};
+
+// Largest relative error against the C library, and where it lies, over `count`
+// points spread logarithmically or linearly across [from, to].
 template <typename Fast, typename Exact>
-double worstRelativeError (Fast fast, Exact exact, double from, double to, bool logarithmic)
+WorstError worstRelativeError (Fast fast, Exact exact, double from, double to, bool logarithmic)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The loop runs while i <= count, so 200001 points are checked, and both ends of the range are
     // included.
     const int count = 200000;
     for (int i = 0; i <= count; ++i)
     {
         const double f = (double) i / count;
-        // The geometric spacing needs from and to to be nonzero and of the same sign. For example,
-        // from 1e-12 to 1 at f = 0.5 gives 1e-6.
-        const double x = logarithmic ? from * std::pow (to / from, f) : from + (to - from) * f;
+        // The geometric spacing needs from and to to be positive. For example, from 1e-12 to 1 at
+        // f = 0.5 gives 1e-6. The ratio to / from is never formed, because it overflows for
+        // ranges as wide as [1e-300, 1e300].
+        const double x = logarithmic ? std::pow (from, 1.0 - f) * std::pow (to, f) : from + (to - from) * f;
         const double expected = exact (x);
         // Relative error has no meaning where the exact value is 0, such as log(1) or tanh(0), so
         // those points are skipped.
         if (expected == 0.0)
             continue;
-        worst = std::max (worst, std::fabs (fast (x) - expected) / std::fabs (expected));
+        worst.update (std::fabs (fast (x) - expected) / std::fabs (expected), x);
     }
     return worst;
 }
 } // namespace
+
+// Checks the sweep itself on functions whose error is known: a sweep that loses points would
+// weaken the accuracy checks without failing them.
+TEST (FastMath, SweepReportsTheWorstPointAndCountsNaN)
+{
+    auto one = [] (double) { return 1.0; };
+    auto identity = [] (double x) { return x; };
+    auto peakAtTwo = [] (double x) { return 3.0 - std::fabs (x - 2.0); };
+    auto nanAtTwo = [] (double x) { return x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 + x; };
+
+    EXPECT_EQ (worstRelativeError (one, one, 0.0, 4.0, false).error, 0.0);
+
+    // The middle point of [0, 4] is exactly 2, where the error is |3 - 1| / 1.
+    const WorstError peak = worstRelativeError (peakAtTwo, one, 0.0, 4.0, false);
+    EXPECT_EQ (peak.error, 2.0);
+    EXPECT_EQ (peak.at, 2.0);
+
+    // The finite errors after the NaN reach 4 and must not replace it.
+    const WorstError broken = worstRelativeError (nanAtTwo, one, 0.0, 4.0, false);
+    EXPECT_TRUE (std::isinf (broken.error));
+    EXPECT_EQ (broken.at, 2.0);
+
+    // The ratio of these ends does not fit in a double, yet the sweep must stop at the far end.
+    const WorstError wide = worstRelativeError (identity, one, 1e-300, 1e300, true);
+    EXPECT_DOUBLE_EQ (wide.error, 1e300);
+    EXPECT_DOUBLE_EQ (wide.at, 1e300);
+}
 
 TEST (FastMath, ExpLogAndTanhAreAccurateToAFewUlps)
 {
@@ -51,29 +98,30 @@
     auto stanh = [] (double x) { return std::tanh (x); };
 
     // Each worst value is computed when the array is built, before any check runs.
-    struct Range { const char* what; double worst; double limit; };
+    struct Range { const char* what; WorstError worst; double limit; };
     const Range ranges[] = {
         { "exp on [-700, 700]", worstRelativeError (fexp, sexp, -700.0, 700.0, false), 5e-16 },
         { "exp on [-28, 0] (gains down to -240 dB)", worstRelativeError (fexp, sexp, -28.0, 0.0, false), 5e-16 },
         { "log on [1e-300, 1e300]", worstRelativeError (flog, slog, 1e-300, 1e300, true), 5e-16 },
         { "log on [1e-12, 1] (the gain computer's range)", worstRelativeError (flog, slog, 1e-12, 1.0, true), 5e-16 },
         { "log just below 1", worstRelativeError (flog, slog, 1.0 - 1e-6, 1.0 - 1e-15, false), 5e-16 },
+        { "log just above 1", worstRelativeError (flog, slog, 1.0 + 1e-15, 1.0 + 1e-6, false), 5e-16 },
         { "tanh on [0.01, 40]", worstRelativeError (ftanh, stanh, 0.01, 40.0, true), 1e-14 },
     };
     for (const auto& r : ranges)
-        EXPECT_LT (r.worst, r.limit) << r.what;
+        EXPECT_LT (r.worst.error, r.limit) << r.what << ", worst at x = " << r.worst.at;
 
     // Near zero the tanh is exact to an absolute few ulps of 1, which is what
     // the WEIGHT formula needs (it subtracts its input from it).
-    double worstAbsolute = 0.0;
+    WorstError worstAbsolute;
     // The points i × 1e-5 cover [-0.01, 0.01], which lies just below where the relative tanh range
     // starts.
     for (int i = -1000; i <= 1000; ++i)
     {
         const double x = i * 1e-5;
-        worstAbsolute = std::max (worstAbsolute, std::fabs (fastmath::tanh (x) - std::tanh (x)));
+        worstAbsolute.update (std::fabs (fastmath::tanh (x) - std::tanh (x)), x);
     }
-    EXPECT_LT (worstAbsolute, 5e-16);
+    EXPECT_LT (worstAbsolute.error, 5e-16) << "tanh near 0, worst at x = " << worstAbsolute.at;
 }
 
 TEST (FastMath, ExactAtTheValuesTheLimiterReliesOn)
